When the sample installation goes into a prefix that already holds the game folder, or one of its parents, spelled in another letter case, a second folder appears beside the first. Windows programs treat both as one name, so the existing folder should be used instead.

In the prefix layout, the loop at the end of `sampleLocations` appends each backslash-separated part of the game folder text to `at.gameDir` exactly as it is spelled. The text is a Windows path, where case does not matter, but the host file system of a Wine prefix is normally case-sensitive. If a prefix already has `drive_c/program files` and the text is `C:\Program Files\F1RS\`, the present line gives `drive_c/Program Files/F1RS`. Creating that path leaves two folders which a Windows program cannot tell apart, and it may then look in the wrong one.

I want each part looked up in the folder reached so far. An exact match comes first, so a prefix that already has the spelling in the text resolves as it does today. Failing that, a folder whose name differs only in the case of its ASCII letters is taken. If there is none, the spelling in the text stands, ready to be created. With `drive_c/program files` present, the same text then gives `drive_c/program files/F1RS`, while an empty target still gives `drive_c/Program Files/F1RS`. Lowering the whole text would be shorter, but it would change the path in a fresh installation and would still miss a folder with capitals.

The lookup belongs in `sampleLocations` rather than in the writing step, because the benchmarks also ask this function where an installation lies, and both answers have to agree. The function now reads the disk, so a missing parent must not be an error: the `error_code` overloads leave the loop with nothing to visit, and the given spelling is returned. A regular file whose name matches only when case is ignored is passed over, since it cannot hold the game. If several folders match and none exactly, the first one the directory listing yields is used.

`gameDirText` keeps its spelling, as only the host path changes. A test should create `drive_c/program files` beforehand and expect the default text to resolve inside it, then add `Program Files` beside it and expect the exact name to win. It should also check that a missing target still gives the path as spelled. The first two cases need a case-sensitive file system.

@@ -45,6 +45,26 @@
                     fs::perm_options::add, ec);
     if (ec)
         throw fileFailure(ec, "make runnable", target.string(), target);
+}
+
+// The folder `name` in `dir` as a Windows program finds it: the exact name when it is there, else
+// a folder differing only in the case of ASCII letters, else the exact name, still to be made.
+fs::path folderIgnoringCase(const fs::path& dir, const std::string& name) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    // A missing `dir` only sets ec and leaves nothing to visit.
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (lower(e.path().filename().string()) == lower(name) && e.is_directory(ec))
+            return e.path();
+    return exact;
 }
 
 // The archive `name` from the cache when it is there, else built and put into the cache
@@ -178,7 +198,7 @@
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
-            at.gameDir /= text.substr(start, end - start);
+            at.gameDir = folderIgnoringCase(at.gameDir, text.substr(start, end - start));
         start = end + 1;
     }
     return at;
